When a worker process dies partway through a run, the damage goes beyond the items it was holding. Nobody takes its place, so once the last worker has died, items that no worker ever started are reported as lost. In addition, results that come after a lost item are held back until the whole run has ended. A dead worker should cost the items it had taken and not answered; as long as the system can start another process, the remaining items should still be done. Lost items should be reported in their turn, while other workers are still running, with item order unchanged.

RunInWorkers forks up to jobs workers once, at the start, and each of them draws item numbers from a shared counter until the number reaches count. When the parent reads end of file from a pipe, it closes the descriptor, sets the poll entry to -1 and decrements open. It does this in the same way whether the worker ran out of items or died in the middle of one.

This has two consequences. The first is that the number of workers only shrinks. While at least one other worker lives, the remaining items still get drawn, but when the last one dies the poll loop ends with the counter still below count. The final loop then calls tasks.lost for items that no process ever attempted.

Take count 5 and jobs 1, with a task that kills its process on item 2. Today the worker answers 0 and 1, draws 2 and dies. open goes to 0, and the final loop reports lost(2), lost(3) and lost(4). Two of those three items had nothing wrong with them. The indent command shares out its target files this way, so there they are probably files that stay untouched because of a different file.

The second consequence concerns timing. reportInOrder stops at the first number that is absent from pending, and nothing tells it that a number will never arrive. With two workers and 100 items, if the worker holding item 0 dies at once, the other one does items 1 to 99, and all 99 results sit in pending until it has finished as well. The output then comes in one block at the end, and memory holds every result until then.

Both problems come from the same missing knowledge: the parent cannot tell which items a dead worker had taken. The counter says how many items were drawn, but not by whom. So I put that information in the shared mapping, next to the counter. A small class, DrawBoard, owns one cell for the counter and one cell per item. Draw increments the counter and then stores the worker's place plus one in the item's cell, so that 0 keeps meaning that nobody has drawn the item.

An alternative is to let workers announce each draw over their pipe. That would need a second kind of record, and AppendRecord and TakeRecord form a tested format that I want to leave alone. A shared cell costs 8 bytes per item and needs no parsing. It also survives the death of the worker that wrote it, whereas an announcement could be cut off halfway.

On end of file the parent now reaps the worker first and then goes through the items from reported onwards. For every item drawn by that worker it calls pending.try_emplace, which leaves a result that has already arrived as it is and otherwise makes an entry without one. For that, pending holds std::optional<WorkResult>. reportInOrder calls tasks.lost when the turn of an empty entry comes, inside the same try block as tasks.report. If either call throws, the exception is kept, handing out stops, and the caller gets the exception after the workers have been waited for.

To decide whether a replacement is needed, I do not look at the exit status. A worker that ends by itself has first drawn a number of count or more, so the counter is then above count. If the counter is still below count at end of file, that worker died early, whatever status it left. The same test covers a report that throws: Stop sets the counter to count, so no new worker is started for a run that is being abandoned.

In the first example, end of file now finds item 2 marked as drawn by worker 0 and without a result, so lost(2) is reported at once. The counter stands at 3, which is less than 5, so a new worker starts in the same place, draws 3 and 4, answers both, draws 5 and ends. The caller sees results 0 and 1, lost(2), and then real results for 3 and 4. In the second example, lost(0) is reported when the first pipe closes, and items 1 to 99 follow as they arrive.

Forking in the middle of a run brings a descriptor hazard. A new child closes the read ends it inherited from the other workers' pipes. If the parent kept the number of a closed descriptor, pipe could hand that same number out again, and the child might close the write end of its own pipe. So workers[w].fd becomes -1 when the pipe is closed, and the child skips such entries. The replacement also gets a fresh Worker with an empty buffer, because a partial record from the dead process would corrupt the first record of the new one.

The stream flush has to move as well. At present it happens once, before the first fork. By the time a replacement starts, report has probably written more to std::cout, and a child that flushes would print that text a second time. So the flush belongs in startWorker, ahead of every fork.

I also want the run to end whatever happens. A worker that dies because of its work has drawn at least one item, so count replacements are always enough for that case. If something kills new processes before they draw anything, the counter never advances and the parent would fork forever. The variable spares starts at count and puts an upper limit on this without ever restricting the ordinary case.

Some items can still reach the end without an entry: those never drawn because no replacement could be started, and an item whose worker died between incrementing the counter and storing its place. After the poll loop the parent gives each of these an empty entry and calls reportInOrder once more, which takes over the work of the old final loop. Every item is thus still reported once, in order, unless a report stops the run. One thing a caller can notice is that lost may now run while other workers are busy, and not just after all of them have ended.

The tests should pin down the one-worker case: work calls _exit on one item in the middle, lost is called for that item alone, and later items carry real results. A second test should let every item kill its process and expect count lost reports and a normal return. A third should use workHeld with a worker that dies while holding several items, and expect each of those to be lost once. A fourth should throw from report on a lost item and check that the exception reaches the caller.

@@ -2,8 +2,10 @@
  * Spreads numbered items over forked processes and reports their results in item order. Workers
  * draw indices from a counter in shared memory and write each result as a record to their own
  * pipe. The parent polls the pipes, cuts the bytes back into records, and holds results in pending
- * until the ones before them have come. AppendRecord and TakeRecord are the two ends of one format
- * and must change together. If no worker can be started, the same tasks run in this process.
+ * until the ones before them have come. When a worker dies, the items it had drawn and not answered
+ * are lost, and a new worker takes its place if items are left to draw. AppendRecord and TakeRecord
+ * are the two ends of one format and must change together. If no worker can be started, the same
+ * tasks run in this process.
  */
 #include "cli/worker_pool.h"
 
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "cli/failure.h"
@@ -93,47 +96,85 @@
   return true;
 }
 
-void RunInWorkers(size_t count, int jobs, const WorkerTasks& tasks) {
+namespace {
+
+// The memory that the parent and its workers share: the index of the next item to draw, and for
+// each item the worker that drew it, so that the parent knows what a dead worker held.
+class DrawBoard {
+ public:
   // The mapping is shared so that all the forks increment the same counter; an ordinary variable
   // would be copied, and each worker would do every item.
-  auto* next = static_cast<std::atomic<uint64_t>*>(mmap(nullptr, sizeof(std::atomic<uint64_t>),
-                                                        PROT_READ | PROT_WRITE,
-                                                        MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  new (next) std::atomic<uint64_t>(0);
-  // A fork copies unflushed stream buffers too, and a flush in a worker would then print that text
-  // a second time.
-  std::cout.flush();
-  std::cerr.flush();
+  explicit DrawBoard(size_t count)
+      : count_(count),
+        cells_(static_cast<Cell*>(mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE,
+                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+    for (size_t i = 0; i <= count_; ++i) new (cells_ + i) Cell(0);
+  }
+  DrawBoard(const DrawBoard&) = delete;
+  DrawBoard& operator=(const DrawBoard&) = delete;
+  ~DrawBoard() { munmap(cells_, Bytes()); }
+
+  // fetch_add gives each index to one worker only. False when no item is left.
+  bool Draw(size_t worker, uint64_t* index) {
+    *index = cells_[0].fetch_add(1);
+    if (*index >= count_) return false;
+    // 0 stands for an item that nobody has drawn, so workers are numbered from 1 here.
+    cells_[1 + *index].store(worker + 1);
+    return true;
+  }
+  bool DrawnBy(size_t worker, uint64_t index) const {
+    return cells_[1 + index].load() == worker + 1;
+  }
+  bool ItemsLeft() const { return cells_[0].load() < count_; }
+  void Stop() { cells_[0].store(count_); }
+
+ private:
+  using Cell = std::atomic<uint64_t>;
+  size_t Bytes() const { return (count_ + 1) * sizeof(Cell); }
+
+  size_t count_;
+  Cell* cells_;  // the counter, then one cell for each item
+};
+
+}  // namespace
+
+void RunInWorkers(size_t count, int jobs, const WorkerTasks& tasks) {
+  DrawBoard board(count);
   struct Worker {
     pid_t pid;
-    int fd;
+    int fd;  // the read end of its pipe, or -1 once closed
     std::string buffer;
   };
   std::vector<Worker> workers;
-  for (int w = 0; w < jobs; ++w) {
+  // Starts a worker at place w of workers: a new place at the end, or that of a worker that has
+  // ended. Failing to get a pipe or a process isn't an error: the run goes on with the workers
+  // there are.
+  auto startWorker = [&](size_t w) {
+    // A fork copies unflushed stream buffers too, and a flush in a worker would then print that
+    // text a second time.
+    std::cout.flush();
+    std::cerr.flush();
     int fds[2];
-    // Failing to get a pipe or a process isn't an error: the run goes on with the workers made so
-    // far.
-    if (pipe(fds) != 0) break;
+    if (pipe(fds) != 0) return false;
     pid_t pid = fork();
     if (pid < 0) {
       close(fds[0]);
       close(fds[1]);
-      break;
+      return false;
     }
     if (pid == 0) {
       close(fds[0]);
-      // The fork inherited the read ends of the earlier workers' pipes. This worker has no use for
+      // The fork inherited the read ends of the other workers' pipes. This worker has no use for
       // them, and an open copy would keep those pipes readable after the parent closed its own.
-      for (const Worker& other : workers) close(other.fd);
+      for (const Worker& other : workers) {
+        if (other.fd >= 0) close(other.fd);
+      }
       GiveResult give = [&](size_t index, WorkResult result) {
         std::string wire;
         AppendRecord(&wire, index, result);
         if (!platform::WriteAll(fds[1], wire)) _exit(ExitError);
       };
-      // fetch_add gives each index to one worker only. An index of count or more means that no
-      // work is left.
-      for (uint64_t index; (index = next->fetch_add(1)) < count;) {
+      for (uint64_t index; board.Draw(w, &index);) {
         if (tasks.workHeld)
           tasks.workHeld(index, give);
         else
@@ -147,10 +188,17 @@
     // The parent must drop its write end, or the pipe would never reach end of file when the
     // worker exits. Doing it before the next fork also keeps that worker from inheriting it.
     close(fds[1]);
-    workers.push_back({pid, fds[0], {}});
-  }
-
-  std::map<uint64_t, WorkResult> pending;
+    if (w == workers.size()) workers.emplace_back();
+    // The buffer starts empty: a dead worker may have left part of a record in it.
+    workers[w] = Worker{pid, fds[0], {}};
+    return true;
+  };
+  for (int w = 0; w < jobs; ++w) {
+    if (!startWorker(static_cast<size_t>(w))) break;
+  }
+
+  // An entry without a result is an item that was lost.
+  std::map<uint64_t, std::optional<WorkResult>> pending;
   uint64_t reported = 0;
   // A report that throws ends the work: no item is handed out after it, the
   // workers finish the one they hold and are waited for, and the exception
@@ -162,11 +210,12 @@
     for (auto it = pending.find(reported); !stopped && it != pending.end();
          it = pending.find(reported)) {
       try {
-        tasks.report(it->second);
+        if (!it->second) it->second = tasks.lost(reported);
+        tasks.report(*it->second);
       } catch (...) {
         stopped = std::current_exception();
         // Raises the shared counter to count, so the next index a worker draws ends its loop.
-        next->store(count);
+        board.Stop();
       }
       pending.erase(it);
       ++reported;
@@ -189,6 +238,9 @@
   // polls[w] and workers[w] describe the same worker, so a finished entry is marked, not removed.
   for (const Worker& worker : workers) polls.push_back({worker.fd, POLLIN, 0});
   size_t open = workers.size();
+  // How many dead workers may still be replaced. A worker that dies of its work has drawn an item,
+  // so count is enough; the bound ends a run whose workers die before they draw.
+  size_t spares = count;
   char chunk[ReadChunk];
   while (open > 0) {
     if (poll(polls.data(), polls.size(), -1) < 0) {
@@ -202,7 +254,23 @@
       // End of file means the worker has exited; a read error is treated the same way. An
       // incomplete record left in its buffer is never used.
       if (n <= 0) {
-        close(polls[w].fd);
+        close(workers[w].fd);
+        // The system gives closed numbers out again, so a worker started later must not find this
+        // one here and close it.
+        workers[w].fd = -1;
+        waitpid(workers[w].pid, nullptr, 0);
+        // What it drew and didn't answer is lost; try_emplace leaves the results it did send.
+        for (uint64_t i = reported; i < count; ++i) {
+          if (board.DrawnBy(w, i)) pending.try_emplace(i);
+        }
+        reportInOrder();
+        // A worker ends by itself only after drawing past the last item, so if items are left this
+        // one died, and another takes its place.
+        if (spares > 0 && board.ItemsLeft() && startWorker(w)) {
+          --spares;
+          polls[w].fd = workers[w].fd;
+          continue;
+        }
         // poll ignores negative descriptors, so the entry can stay in place.
         polls[w].fd = -1;
         --open;
@@ -217,15 +285,16 @@
       reportInOrder();
     }
   }
-  for (const Worker& worker : workers) waitpid(worker.pid, nullptr, 0);
-  munmap(next, sizeof(std::atomic<uint64_t>));
+  // The workers whose pipes are closed have been waited for already.
+  for (const Worker& worker : workers) {
+    if (worker.fd >= 0) waitpid(worker.pid, nullptr, 0);
+  }
+  // An item without an entry by now was never drawn, or its worker died before the board had noted
+  // the draw. If that is item 2 of 5, and 3 and 4 are in pending, this reports lost(2), then 3 and
+  // 4 as they came.
+  for (uint64_t i = reported; !stopped && i < count; ++i) pending.try_emplace(i);
+  reportInOrder();
   if (stopped) std::rethrow_exception(stopped);
-  // An item without a result holds up those after it. If item 2 of 5 was lost, 3 and 4 are still
-  // in pending: this loop reports lost(2), then 3 and 4 as they came.
-  for (; reported < count; ++reported) {
-    auto it = pending.find(reported);
-    tasks.report(it != pending.end() ? it->second : tasks.lost(reported));
-  }
 }
 
 }  // namespace ornix::cli
